The scripted race days state by hand how many payoff keys follow each race and which race number the results screen shows. The payoff figures repeat what the bets above them already say, and a daily double has to be counted one race later, sometimes in another login. Whoever changes a bet must recount, and a wrong count leaves a script out of step with the game. The payoff keys and race numbers should follow from the bets placed, including across logins and after a hang-up during a payoff. The keys, screen texts and timing of the present scenarios must stay exactly the same.

The function results_and_pay takes a race number and a ticket count, and types one key on the results screen and then one key for each ticket. Both numbers are literals at the call sites: 1 and 6, then 2 and 6, then 3 and 3 in the scenario that covers the bet codes. Nothing connects these literals to the bet calls above them, although the count is a plain consequence of those calls.

The rule can be read from the three races of that scenario. The first race has eight bets, two of them with type key "d", and its payoff takes six keys. The second race has four bets, and its payoff also takes six keys, because the two daily doubles are paid there. The third race has three bets and takes three keys. So each confirmed bet gives one payoff pause, wheels and boxes included, and a daily double gives its pause one race later.

That makes the present form fragile for whoever maintains the scripts. If I added a place bet to the first race today, I would also have to change the 6 to a 7 in a different line. If I added a daily double, the first 6 would have to stay and the second one would have to become a 7. When the count is too low, the next scripted step probably waits for a screen that a remaining payoff pause is holding back. When it is too high, the script waits for a pause that never comes. Either way the failure shows up away from the bet that caused it.

The remedy is to let the script remember what was bought. I introduce a small class, Tickets, which holds the current race, the tickets due after that race and the tickets due after the next one. The bet function records a ticket once it has scripted the confirmation, and results_and_pay takes both the race number and the number of keys from that object. When the payoff is through, the race number goes up by one, and the tickets for the following race become the ones that are due.

I considered deriving the count inside Session by looking back through its steps for "Is this correct?". That fails for two reasons. A daily double bought in one login can be paid in another, so the steps of one Session are not enough. Session is also declared in the shared header, and it should stay a plain list of steps with no knowledge of betting. An object that belongs to the player's day and is passed to the helpers fits the existing style of free functions.

The scenario with the daily double across two logins shows why the object has to outlive a Session. The first login buys a double and a win ticket. Today it ends with results_and_pay(first, 1, 1), and the second login calls results_and_pay(again, 2, 1). With the new helpers, buying gives one ticket due now and one due next. The first payoff types one key and moves the double forward, and the second login finds race 2 with one ticket due. The steps are identical.

The type key alone decides when a ticket is paid. A $1 trifecta passes an empty type, and it must count as due after the current race, so the test is for "d" and everything else falls into the other branch. I do not make the class check that a double is bought in the first race. The game decides what it sells, and a script that tries something else should meet the game's own answer.

The refused $1 amount and the cancelled $7 bet in the first race need care. They are written as direct on calls, not through bet, so they never reach the counter. That is right, because no ticket comes out of them. Recording the ticket after the confirmation step, inside bet, keeps this property without any special case.

The hang-up scenario is the one place where a payoff is not finished in one go. Three tickets are due, the line drops on the first of them, and the later login is scripted to pay two. If only results_and_pay changed the counter, the count would still be three at that point, and the last login would type one key too many. So the dropped payoff gets its own helper. It types the key on the results, scripts the hang-up with the given delay, and settles one ticket without moving to the next race. The last login then sees race 1 and two tickets, which matches the present arguments 1 and 2.

Two scenarios also run a whole day without a bet, and each writes out "RACE 1 ", "RACE 2 " and "RACE 3 " by hand. With a race counter available, these are the same payoff with zero tickets. One helper runs three races at full speed, each with "ffffff" at the main menu and a key on the results, and then calls closing. The two passages group their on calls differently, but the sequence of steps is the same in both, so one helper serves both.

The recorded catalogue sets the hard limit on this work. Sessions are compared byte for byte with what was recorded, so a changed key, text or delay would show up as a regression of the game although only the script had changed. I therefore keep every prompt string as it stands, including the blank after the race number, and pass the 1000 ms delay of the payoff hang-up through unchanged. I add no new scenario either, since a new one would need a recording of its own.

The review of bought tickets keeps its literal of four presses of "[Press Any Key!]". Four is the number of bets made in the second race, while the two doubles from the first race are also outstanding then. The single example does not tell me whether the review leaves them out or fits several tickets on one page. Deriving that number would build a guess into the helper, so I leave it alone and limit this work to the payoff.

Starting state matters as well. Each Tickets object begins at race 1 with nothing due, which suits a new day. An object must not be carried over to another day, because its race number would go on to 4. That is why the helper for a day without bets makes its own, and why the class comment says that the object covers one day of racing. The scenarios here that place bets do so on one day each, so one object per scenario is enough.

The check that matters is that the existing catalogue comparison still passes against its present recordings. For the bet scenario the payoffs must come out as 6, 6 and 3 keys, for the split double as 1 and 1, and for the resumed payoff as 2. Those values cover the ordinary ticket, the delayed double, the empty type key and the partly paid race, which are all the paths through the counter. I see no need for a separate unit test of a helper that exists only to write these scripts.

@@ -51,10 +51,49 @@
   }
 }
 
+// The tickets a player holds through one day of racing, kept across his logins of that day. The
+// payoff after a race asks for one key per ticket; the scripts take the number of keys and the
+// race's number from here, so that a changed bet needs no recount further down.
+class Tickets {
+ public:
+  // The race now open for bets or waiting for its payoff; the day starts with race 1.
+  int race() const { return race_; }
+
+  // The tickets that the payoff of this race still has to show.
+  int due() const { return due_; }
+
+  // Adds the ticket of a confirmed bet. type is the key typed at the betting window: a daily
+  // double ("d") is bought in the first race and paid after the second, any other ticket is paid
+  // after the race it was bought for.
+  void buy(std::string_view type) {
+    if (type == "d") {
+      ++due_next_;
+    } else {
+      ++due_;
+    }
+  }
+
+  // One ticket is paid, but the payoff does not get to its end.
+  void settle_one() { --due_; }
+
+  // The payoff is through: the next race opens, and the daily doubles fall due with it.
+  void finish_race() {
+    ++race_;
+    due_ = due_next_;
+    due_next_ = 0;
+  }
+
+ private:
+  int race_ = 1;
+  int due_ = 0;
+  int due_next_ = 0;
+};
+
 // One bet at the betting window: base amount, type key (none for a $1 trifecta), combination key
-// (none for the single-horse types), the horse fields in order, then Yes at the confirmation.
-void bet(Session& s, std::string_view amount, std::string_view type, std::string_view combination,
-         std::initializer_list<std::string_view> horses) {
+// (none for the single-horse types), the horse fields in order, then Yes at the confirmation,
+// which adds the ticket to the player's.
+void bet(Session& s, Tickets& tickets, std::string_view amount, std::string_view type,
+         std::string_view combination, std::initializer_list<std::string_view> horses) {
   s.on("Leave the Amount blank", std::string(amount) + "\r");
   if (!type.empty()) {
     s.on("[C]ancel this Bet", type);
@@ -68,6 +107,7 @@
     prompt = "With:";
   }
   s.on("Is this correct?", "y");
+  tickets.buy(type);
 }
 
 // Leaves the betting window and the menu, and runs the clock at full speed to post time.
@@ -76,12 +116,38 @@
   s.on("MAIN MENU", "ffffff");
 }
 
+// A key on the results of the race just run.
+void results(Session& s, const Tickets& tickets) {
+  s.on("RACE " + std::to_string(tickets.race()) + " ", " ");
+}
+
 // After a race: a key on the results, then one on each ticket of the payoff.
-void results_and_pay(Session& s, int race, int tickets) {
-  s.on("RACE " + std::to_string(race) + " ", " ");
-  for (int k = 0; k < tickets; ++k) {
+void results_and_pay(Session& s, Tickets& tickets) {
+  results(s, tickets);
+  for (int k = 0; k < tickets.due(); ++k) {
     s.on("Press any key to continue....", " ");
   }
+  tickets.finish_race();
+}
+
+// After a race: a key on the results, then the line drops on the first ticket of the payoff. That
+// ticket counts as paid; the others stay due, and the next login shows the same race's results.
+void results_and_hang_up(Session& s, Tickets& tickets, std::int64_t after_ms) {
+  results(s, tickets);
+  s.hang_up_on("Press any key to continue....", after_ms);
+  tickets.settle_one();
+}
+
+// A day raced to its end without a bet: the three races, each with the clock at full speed to
+// post time and a key on the results, then the closing screen.
+void race_day_without_bets(Session& s) {
+  constexpr int kRacesPerDay = 3;
+  Tickets none;
+  for (int k = 0; k < kRacesPerDay; ++k) {
+    s.on("MAIN MENU", "ffffff");
+    results_and_pay(s, none);
+  }
+  closing(s);
 }
 
 // Every bet code of the three races, singles, wheels and the box, most of them winners, the
@@ -93,36 +159,37 @@
   Session s = game(1709629200, "Ann Rider");  // 2024-03-05 09:00, a Tuesday
   first_login(s);
   to_window(s, true);
-  bet(s, "5", "w", "", {"03"});
-  bet(s, "4", "p", "", {"05"});
-  bet(s, "3", "s", "", {"10"});
-  bet(s, "2", "a", "", {"03"});
-  bet(s, "2", "q", "s", {"05", "03"});
-  bet(s, "2", "q", "w", {"03", "01,02,05"});
-  bet(s, "10", "d", "s", {"03", "07"});
-  bet(s, "2", "d", "w", {"04", "all"});
+  Tickets tickets;
+  bet(s, tickets, "5", "w", "", {"03"});
+  bet(s, tickets, "4", "p", "", {"05"});
+  bet(s, tickets, "3", "s", "", {"10"});
+  bet(s, tickets, "2", "a", "", {"03"});
+  bet(s, tickets, "2", "q", "s", {"05", "03"});
+  bet(s, tickets, "2", "q", "w", {"03", "01,02,05"});
+  bet(s, tickets, "10", "d", "s", {"03", "07"});
+  bet(s, tickets, "2", "d", "w", {"04", "all"});
   s.on("Leave the Amount blank", "1\r").on("NO TRIFECTAS IN THIS RACE", " ");
   s.on("Leave the Amount blank", "7\r").on("[C]ancel this Bet", "c");
   s.on("Leave the Amount blank", "\r").on("Go to the Betting Window", "q");
   s.on("MAIN MENU", "f").on("You made the post time", " ").on("MAIN MENU", "fffff");
-  results_and_pay(s, 1, 6);
+  results_and_pay(s, tickets);
   to_window(s);
-  bet(s, "6", "e", "s", {"07", "01"});
-  bet(s, "3", "e", "b", {"01", "07"});
-  bet(s, "2", "e", "w", {"07", "01,02"});
-  bet(s, "5", "w", "", {"06"});
+  bet(s, tickets, "6", "e", "s", {"07", "01"});
+  bet(s, tickets, "3", "e", "b", {"01", "07"});
+  bet(s, tickets, "2", "e", "w", {"07", "01,02"});
+  bet(s, tickets, "5", "w", "", {"06"});
   s.on("Leave the Amount blank", "\r").on("Go to the Betting Window", "r");
   for (int k = 0; k < 4; ++k) {
     s.on("[Press Any Key!]", " ");
   }
   s.on("Go to the Betting Window", "q").on("MAIN MENU", "ffffff");
-  results_and_pay(s, 2, 6);
+  results_and_pay(s, tickets);
   to_window(s);
-  bet(s, "2", "t", "s", {"11", "10", "09"});
-  bet(s, "2", "t", "w", {"11", "01,10", "all"});
-  bet(s, "1", "", "s", {"03", "01", "02"});
+  bet(s, tickets, "2", "t", "s", {"11", "10", "09"});
+  bet(s, tickets, "2", "t", "w", {"11", "01,10", "all"});
+  bet(s, tickets, "1", "", "s", {"03", "01", "02"});
   leave_and_hurry(s);
-  results_and_pay(s, 3, 3);
+  results_and_pay(s, tickets);
   closing(s);
   scenario.sessions.push_back(s);
   return scenario;
@@ -138,16 +205,17 @@
   Session first = game(1709821800, "Carla Trot");  // 2024-03-07 14:30, a Thursday
   first_login(first);
   to_window(first, true);
-  bet(first, "20", "d", "s", {"03", "09"});
-  bet(first, "5", "w", "", {"03"});
+  Tickets tickets;  // the double stays in it for the next login of the day
+  bet(first, tickets, "20", "d", "s", {"03", "09"});
+  bet(first, tickets, "5", "w", "", {"03"});
   leave_and_hurry(first);
-  results_and_pay(first, 1, 1);
+  results_and_pay(first, tickets);
   quit(first, 20000);
   scenario.sessions.push_back(first);
 
   Session again = game(1709842500, "Carla Trot");  // 20:15 the same day
   again.on("Trottarine Horse Racing", " ").on("MAIN MENU", "ffffff");
-  results_and_pay(again, 2, 1);
+  results_and_pay(again, tickets);
   quit(again);
   scenario.sessions.push_back(again);
 
@@ -163,11 +231,7 @@
       .on("Q) Quit            H) Help", "q")
       .on("View History of which", "\r")
       .on("View Horses of which race", "\r");
-  next_day.on("MAIN MENU", "ffffff");
-  next_day.on("RACE 1 ", " ").on("MAIN MENU", "ffffff");
-  next_day.on("RACE 2 ", " ").on("MAIN MENU", "ffffff");
-  next_day.on("RACE 3 ", " ");
-  closing(next_day);
+  race_day_without_bets(next_day);
   scenario.sessions.push_back(next_day);
 
   Session closed = game(1709937600, "Carla Trot");  // 22:40 the same day: the day is over
@@ -191,21 +255,22 @@
   Session racing = game(1710259200, "Dee Hangup");  // 2024-03-12 16:00, a Tuesday
   first_login(racing);
   to_window(racing, true);
-  bet(racing, "8", "w", "", {"10"});
-  bet(racing, "4", "s", "", {"03"});
-  bet(racing, "2", "q", "w", {"08", "all"});
+  Tickets tickets;  // kept through all three logins
+  bet(racing, tickets, "8", "w", "", {"10"});
+  bet(racing, tickets, "4", "s", "", {"03"});
+  bet(racing, tickets, "2", "q", "w", {"08", "all"});
   leave_and_hurry(racing);
   racing.hang_up_on(" 1)-", 3000);
   scenario.sessions.push_back(racing);
 
   Session paying = game(1710261000, "Dee Hangup");  // 16:30
-  paying.on("Trottarine Horse Racing", " ").on("RACE 1 ", " ");
-  paying.hang_up_on("Press any key to continue....", 1000);
+  paying.on("Trottarine Horse Racing", " ");
+  results_and_hang_up(paying, tickets, 1000);
   scenario.sessions.push_back(paying);
 
   Session settled = game(1710261900, "Dee Hangup");  // 16:45
   settled.on("Trottarine Horse Racing", " ");
-  results_and_pay(settled, 1, 2);
+  results_and_pay(settled, tickets);
   quit(settled, 5000);
   scenario.sessions.push_back(settled);
   return scenario;
@@ -251,10 +316,7 @@
   Scenario scenario{"editors", "horse editor and player editor after a raced day", {}};
   Session racing = game(1710324000, "Zed Rider");  // 2024-03-13 10:00, a Wednesday
   first_login(racing);
-  racing.on("MAIN MENU", "ffffff").on("RACE 1 ", " ");
-  racing.on("MAIN MENU", "ffffff").on("RACE 2 ", " ");
-  racing.on("MAIN MENU", "ffffff").on("RACE 3 ", " ");
-  closing(racing);
+  race_day_without_bets(racing);
   scenario.sessions.push_back(racing);
   std::int64_t start_s = 1710325800;  // 10:30
   for (const char* name : {"adam smith", "Mary Lou", "bob"}) {
